The tests of the composite-window lists check the refusal of damaged files in only two cases: a cut Complex2.vrn and a wall list that is shorter than its count. A loader that accepted a cut grid, node, segment or point file, or any plan file with bytes left over, would pass. Please cover every kind of plan file that the window loads, both too short and too long, and check that the list stays empty. Cover the opening list and the wall-girder names in the same way, and short pedestal and strip-footing files, so that damage is never mistaken for a missing file.

The loaders promise two different things about bad input. A missing file counts as an empty list or gets a documented substitute, while a file whose length disagrees with its count is refused with a RecordFileError that names it, and the list it feeds stays empty. The tests pin the second promise in only two places.

The first is AFileShorterThanItsCountIsRefusedByName. It takes ten bytes off the end of Complex2.vrn, calls LoadComplexMembers and looks for the file name in what(). It says nothing about the member list after the refusal, and it never tries a file that is too long. The second place is the wall test, which raises the count to five while the file holds two walls. That test does check that WallList is empty.

The gap matters because each kind of plan file has its own loader. LoadComplexGX, LoadComplexGL, LoadComplexBG and LoadComplexPoints could each lose the length check without disturbing the Complex2.vrn case. A grid file that loads halfway is worse than one that is refused, because the window would draw from it and a later save would make the loss permanent.

Take ComplexBGX.vrn as an example. A TComplexBGRec is 32 bytes and the project has two X grid lines, so the file is 68 bytes long: four for the count and 64 for the records. Under the present test nobody tries it at 58 or at 78 bytes. Under the new test both lengths have to produce a RecordFileError whose text contains ComplexBGX.vrn, and GridXList must have size 0 afterwards.

I make the plan-file case table-driven. Each row of kPlanFiles holds a file name, the loader that reads the file and a small function that gives the size of the list it feeds. The alternative is to copy the present test five times, but the copies would differ in three words each, and a later kind of file would easily be forgotten. With a table it is one more row.

The rows use different floors on purpose: floor 2 for members and points, floor 4 for nodes and floor 3 for segments. The per-floor loaders walk every floor of the building, so a check that only worked for the lower floors would show up. The two grid files share LoadComplexBG but feed separate lists, so each gets its own row.

An empty list after a refusal proves something only if the same file fills the list when it is whole. The test therefore loads the untouched file first and asserts that the size is above zero. After that it writes a damaged version and starts from p.NewModel(), so what is measured is not left over from the good load. Each row also gets its own ComplexProject, which keeps the damage to one file from reaching the next row.

The damage itself comes from WrongLengths, which returns the content without its last ten bytes and the content with ten zero bytes behind it. I keep the ten bytes of the present test, so the case it covers today survives unchanged inside the table. The count at the head is intact in both versions, which means only the length disagrees with it.

Six tries with their catch blocks would be six chances to forget the failure branch, so RefusalOf runs a load and returns the error, or nothing when the load goes through. It catches only RecordFileError. Any other exception still escapes and fails the test, which is what I want, because another exception type would break the promise as well. The wall test uses the same helper and keeps its three checks: that the load is refused, that path() names WallLstNew2.vrn and that WallList is empty.

The openings deserve separate tests because a missing file has a side effect there. When TategWallG.vrn is absent, the loader creates it with one empty name per opening type. If a damaged Tateg.vrn were treated as missing, the loader would write a wall-girder file with no names, and later loads would accept that file as it is. The new test therefore requires that TategWallG.vrn still does not exist after the refusal. With four types of 45 bytes the good file is 184 bytes, and the two damaged versions are 174 and 194 bytes.

The wall-girder file has the mirror-image risk: a damaged one could be overwritten with blanks, and the names the user typed would be gone. With two names the file is 18 bytes, so the versions under test are 8 and 28 bytes. After the refusal WallGirderNames has to be empty and the file has to hold exactly the damaged bytes that the test wrote, so whatever can still be rescued from it stays on disk.

Pedestals and strip footings have substitutes too: copies of the columns, and the text なし for every girder. For these I write a file with a single record, while the count table asks for three pedestals and four strip footings. A loader that fell back to the substitute would raise no error and fail the test. I check only the refusal and the path in these two tests. The state of the per-floor lists after a failed load probably follows the same rule, but how a fresh model sizes them still has to be checked before a test indexes into them.

For the plan files I look for the name in what(), because the reader of those files documents that its text names the file, and that text is what the user sees. For the member lists and the opening files I use path(), as the wall test already does. I do not compare whole message texts, since the wording belongs to the reader and may change without breaking anything here.

The change stays inside the tests and asks nothing new of the loaders. The expectations rest on the documented contract of the loading functions, so a failure would point at a loader that departs from it. The old plan-file test disappears under its old name, because its single case is now the first row of the table, and that row also checks the emptiness of the list.

@@ -1,6 +1,11 @@
-// Loading and saving the lists of the composite-member window.
+// Loading and saving the lists of the composite-member window, and the refusal of damaged files.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "complex_project.h"
 #include "composite/complex_lists.h"
@@ -18,6 +23,40 @@
 // there. Two missing files would compare equal, so a test that compares before and after must also
 // make sure that the file existed.
 std::string Bytes(const std::string& path) { return pfs::ReadFile(path).value_or("<missing>"); }
+
+// The error `load` refuses a file with, or nothing when the load goes through. Any other exception
+// passes on and fails the test.
+template <class Load>
+std::optional<pfs::RecordFileError> RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const pfs::RecordFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The content of a good file with its end cut off, and with bytes left over behind it. The count
+// at the head stays as it was in both.
+std::vector<std::string> WrongLengths(const std::string& good) {
+  return {good.substr(0, good.size() - 10), good + std::string(10, '\0')};
+}
+
+// One file of every kind of plan file, its loader and the size of the list it feeds.
+struct PlanFile {
+  const char* name;
+  void (*load)(TComplexModel&);
+  std::size_t (*loaded)(const TComplexModel&);
+};
+
+const PlanFile kPlanFiles[] = {
+    {"Complex2.vrn", LoadComplexMembers, [](const TComplexModel& m) { return m.MembersOf(2).size(); }},
+    {"ComplexPt2.vrn", LoadComplexPoints, [](const TComplexModel& m) { return m.PointsOf(2).size(); }},
+    {"ComplexGX4.vrn", LoadComplexGX, [](const TComplexModel& m) { return m.NodesOf(4).size(); }},
+    {"ComplexGL3.vrn", LoadComplexGL, [](const TComplexModel& m) { return m.SegmentsOf(3).size(); }},
+    {"ComplexBGX.vrn", LoadComplexBG, [](const TComplexModel& m) { return m.GridXList.size(); }},
+    {"ComplexBGY.vrn", LoadComplexBG, [](const TComplexModel& m) { return m.GridYList.size(); }},
+};
 
 TEST(ComplexLists, OpeningTheProjectLoadsEveryFloorAndClearsPickMarks) {
   ComplexProject p;
@@ -64,6 +103,16 @@
   EXPECT_TRUE(m.Lists.PedestalLists[1].empty());
 }
 
+TEST(ComplexLists, AShortPedestalFileIsRefusedByName) {
+  ComplexProject p;
+  // One record against a count of three: the columns must not stand in for a file that is there.
+  WriteList(p.dir(), kBColumnLstFile, std::vector<TBColumnLstRec>{Named<TBColumnLstRec>("C1")});
+  TComplexModel& m = p.NewModel();
+  const auto refusal = RefusalOf([&] { LoadComplexLists(m, kComplexListColumns); });
+  ASSERT_TRUE(refusal.has_value()) << "a short pedestal list was read";
+  EXPECT_NE(refusal->path().find(kBColumnLstFile), std::string::npos) << refusal->path();
+}
+
 TEST(ComplexLists, GirdersWithoutStripFootingFileHaveNone) {
   ComplexProject p;
   TComplexModel& m = p.Open();
@@ -71,6 +120,18 @@
   // not among them.
   ASSERT_EQ(m.Lists.NunoLists[2].size(), 3u);
   for (const TNunoLstRec& n : m.Lists.NunoLists[2]) EXPECT_EQ(n.StripFootingName.str(), "なし");
+}
+
+TEST(ComplexLists, AShortStripFootingFileIsRefusedByName) {
+  ComplexProject p;
+  // One name against the four girders FG1, G1, G2 and G3.
+  std::vector<TNunoLstRec> names(1);
+  names[0].StripFootingName = "F1";
+  WriteList(p.dir(), kNunoLstFile, names);
+  TComplexModel& m = p.NewModel();
+  const auto refusal = RefusalOf([&] { LoadComplexLists(m, kComplexListGirders); });
+  ASSERT_TRUE(refusal.has_value()) << "a short strip-footing list was read";
+  EXPECT_NE(refusal->path().find(kNunoLstFile), std::string::npos) << refusal->path();
 }
 
 TEST(ComplexLists, MissingWallGirderFileIsCreatedWithOneEmptyNamePerOpeningType) {
@@ -102,6 +163,23 @@
   EXPECT_TRUE(m.OpeningList.empty());
 }
 
+TEST(ComplexLists, ADamagedOpeningListIsRefusedAndCreatesNoWallGirderFile) {
+  ComplexProject p;
+  const std::string good = Bytes(p.file("Tateg.vrn"));
+  ASSERT_EQ(good.size(), 4 + 4 * sizeof(TTategRec));
+  for (const std::string& bytes : WrongLengths(good)) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(pfs::WriteFile(p.file("Tateg.vrn"), bytes));
+    TComplexModel& m = p.NewModel();
+    const auto refusal = RefusalOf([&] { LoadComplexLists(m, kComplexListOpenings); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->path().find("Tateg.vrn"), std::string::npos) << refusal->path();
+    EXPECT_TRUE(m.OpeningList.empty());
+    // A file made now would hold a wrong number of names, and later loads would leave it alone.
+    EXPECT_FALSE(pfs::FileExists(p.file("TategWallG.vrn")));
+  }
+}
+
 TEST(ComplexLists, AnExistingWallGirderFileIsReadAndLeftAlone) {
   ComplexProject p;
   // Two names stand against four opening types on purpose: the model must take over the file's own
@@ -116,6 +194,25 @@
   ASSERT_EQ(m.WallGirderNames.size(), 2u);
   EXPECT_EQ(m.WallGirderNames[0].str(), "WG1");
   EXPECT_EQ(Bytes(p.file("TategWallG.vrn")), before);
+}
+
+TEST(ComplexLists, ADamagedWallGirderFileIsRefusedAndNotOverwritten) {
+  ComplexProject p;
+  std::vector<ShortString<6>> names(2);
+  names[0] = "WG1";
+  names[1] = "WG2";
+  WriteTategWallGFile(p.dir(), names);
+  for (const std::string& bytes : WrongLengths(Bytes(p.file("TategWallG.vrn")))) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(pfs::WriteFile(p.file("TategWallG.vrn"), bytes));
+    TComplexModel& m = p.NewModel();
+    const auto refusal = RefusalOf([&] { LoadComplexLists(m, kComplexListOpenings); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->path().find("TategWallG.vrn"), std::string::npos) << refusal->path();
+    EXPECT_TRUE(m.WallGirderNames.empty());
+    // Only a missing file is replaced by empty names; the rest of the user's names stays on disk.
+    EXPECT_EQ(Bytes(p.file("TategWallG.vrn")), bytes);
+  }
 }
 
 TEST(ComplexLists, PlanFilesRoundTripByteForByte) {
@@ -169,19 +266,23 @@
   EXPECT_TRUE(p.host.messages.empty());
 }
 
-TEST(ComplexLists, AFileShorterThanItsCountIsRefusedByName) {
-  ComplexProject p;
-  std::string bytes = Bytes(p.file("Complex2.vrn"));
-  // The count at the head stays as it was while the last record loses its end, so the file
-  // promises more than it holds.
-  bytes.resize(bytes.size() - 10);
-  ASSERT_TRUE(pfs::WriteFile(p.file("Complex2.vrn"), bytes));
-  TComplexModel& m = p.NewModel();
-  try {
-    LoadComplexMembers(m);
-    FAIL() << "a cut file was read";
-  } catch (const pfs::RecordFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Complex2.vrn"), std::string::npos) << e.what();
+TEST(ComplexLists, APlanFileOfAnotherLengthThanItsCountIsRefusedByName) {
+  for (const PlanFile& f : kPlanFiles) {
+    SCOPED_TRACE(f.name);
+    ComplexProject p;
+    // The whole file must fill its list, or the empty list below would prove nothing.
+    TComplexModel& whole = p.NewModel();
+    f.load(whole);
+    ASSERT_GT(f.loaded(whole), 0u);
+    for (const std::string& bytes : WrongLengths(Bytes(p.file(f.name)))) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      ASSERT_TRUE(pfs::WriteFile(p.file(f.name), bytes));
+      TComplexModel& m = p.NewModel();
+      const auto refusal = RefusalOf([&] { f.load(m); });
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_NE(std::string(refusal->what()).find(f.name), std::string::npos) << refusal->what();
+      EXPECT_EQ(f.loaded(m), 0u);
+    }
   }
 }
 
@@ -190,12 +291,9 @@
   // The count now asks for five walls, but the list file holds only W1 and W2.
   WriteListCounts(p.dir(), {{kCountWall, 5}});
   TComplexModel& m = p.NewModel();
-  try {
-    LoadComplexLists(m, kComplexListWalls);
-    FAIL() << "a wall list shorter than its count was read";
-  } catch (const pfs::RecordFileError& e) {
-    EXPECT_NE(e.path().find("WallLstNew2.vrn"), std::string::npos) << e.path();
-  }
+  const auto refusal = RefusalOf([&] { LoadComplexLists(m, kComplexListWalls); });
+  ASSERT_TRUE(refusal.has_value()) << "a wall list shorter than its count was read";
+  EXPECT_NE(refusal->path().find("WallLstNew2.vrn"), std::string::npos) << refusal->path();
   // The two walls that could be read must not remain as a partial list.
   EXPECT_TRUE(m.Lists.WallList.empty());
 }
